The window tests for "取代码" serve an order's detail page from a table with one fixed page per order, so the marketplace gives the same answer however often discovery asks. Discovery exists to ask repeatedly, yet a number that turns up on a later ask or a request that fails between answered ones cannot be served. Extend the served marketplace and pin down those situations, including the limit on asks, an order looked up again after a notice, and an order where one parcel has no waybill yet. The answers for the existing orders must stay as they are.

The served marketplace in this fixture is stateless. `kOrderPages` maps an order number to one string, and the handler of `server_` cuts the order number out of the request target, finds that string and sends it. Nothing in the handler depends on how many times the order has been asked for, so the first ask and the third ask get the same bytes.

That does not fit what discovery does. `LogisticsNumbersForDiscovery` is documented to ask until it gets an answer, at most `codeDiscoveryAttempts` times but at least once, and to report whether any ask was answered. With one page per order, a number can be found on the first ask or not at all. A loop that ignored a number appearing on its second ask would go unnoticed with this table.

Order "2002" shows the limit. Its entry is `DetailPage({})`, so under the present handler every ask returns a page without a number, and discovery can only end with the notice. No entry starts like "2002" and then turns into a page with "LP200", although an order that ships while the seller waits probably looks like that.

Failures have the same gap. The handler can send a page, an empty page or a 404, but it never drops a connection. The test that ends just above the new discovery cases expects "无法连接市场" when the marketplace cannot be reached. The mixed situation, where one request is answered and others fail, has no data that could produce it. There the documented verdict is "answered", so the panel should say that no number was found, not that the market is unreachable.

I therefore make the table hold a sequence of answers per order, where the last answer repeats for later asks. The repetition keeps the existing orders simple: "2001", "2002" and "2003" become sequences of length one and are served as before, however often they are asked for. Since the values are no longer just pages, I rename the table to `kOrderAnswers`.

An answer is an `std::optional<std::string>`. An empty optional means that the request fails, and the handler turns it into `resetInstead`, which `LoopbackHttpServer` already implements by closing the connection with a reset. I prefer this to a magic string in the table, because a failed request is not a page with special content.

The handler also has to know which ask it is serving. I considered a counter in the fixture, but handlers run on the server's connection threads, so a counter would need its own lock. The server already records each request under its mutex before it calls the handler, and it releases the mutex first. Calling `Requests(target.c_str())` from the handler is therefore safe and gives a count that includes the current request, so it is at least one. The lambda needs to capture `this` for that, and it only runs once requests arrive.

For order "2004" the sequence is an empty page followed by a page with "LP200". On the first ask the count is 1, which is below the size 2, so `answers[0]` goes out without a number. On the second ask the count is 2, so `answers.back()` goes out with the number. The test expects two detail requests, one trace request and the single line "█ STA_INBOUND █ 已到驿站". Because the fixture allows three attempts, the count of two also shows that discovery stops as soon as it has its number.

For the failures I use three orders. "2005" fails once and then shows its number, so discovery has to go on after a failed request. "2006" answers without a number and then fails, while "2007" fails twice before it answers without a number. Both of these must end with "未找到该订单的物流编号", so a verdict taken only from the last ask would be caught by "2006", and one taken only from the first ask by "2007". I do not check the number of detail requests for these three orders, because whether the fetching code repeats a broken request by itself still has to be checked, and the expected panel text holds either way.

The limit deserves its own case, since the declared behaviour has a lower bound. With `codeDiscoveryAttempts` at 0, 1 and 2, order "2002" should be asked for 1, 1 and 2 times. I compare the request count before and after each discovery, because the server keeps its records for the whole test while the window is reopened for each row.

Order "2008" covers the seller who tries again. It gives three empty pages and then the number, so the first discovery uses up its three attempts and writes the notice. The second discovery gets the fourth answer, and its line goes below the notice, because results are appended to 编辑框2. The totals of three and then four detail requests show that the second discovery needs only one ask.

The parcels of an order need an uneven case too. `kTraces` has no entry for "LP404", so the handler answers that parcel with a reply without a waybill. Orders "2009" and "2010" pair it with "LP200" in both sequences. A parcel without a waybill should change nothing, so both must list the line of "LP200" and bring the panel in front. Checking two trace requests per order shows that the silent parcel was really asked about, and having it first in one order and last in the other catches a loop that stops at it as well as one that clears the panel afterwards.

With two kinds of lookup that no longer share a value type, the `table` pointer in the handler cannot stay. I give the detail page and the trace query their own branches. An unknown order still gets the empty page, an unknown parcel still gets the reply with `success` false, and any other target still gets status 404.

The remaining risk is in the fixture. An order with an empty sequence would make `answers.back()` invalid, so every entry needs at least one answer, and all of them have one. The count matches targets by prefix, which is harmless while the order numbers all have four digits. The program itself is not touched, and the new expectations rest on the declared behaviour of discovery and of the panel.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,10 +89,26 @@
     return reply + "]}]})";
 }
 
-const std::map<std::string, std::string> kOrderPages = {
-    {"2001", DetailPage({"LP100", "LP200"})},
-    {"2002", DetailPage({})},
-    {"2003", "<html><body><p class=\"closed\">该订单已关闭</p></body></html>"},
+// What one ask for an order's detail page gets: a page, or no value for a
+// request that fails (the connection is reset).
+using OrderAnswer = std::optional<std::string>;
+// The answers to the first, the second, ... ask for an order, at least one;
+// the last one stays for the asks after it.
+const std::map<std::string, std::vector<OrderAnswer>> kOrderAnswers = {
+    {"2001", {DetailPage({"LP100", "LP200"})}},
+    {"2002", {DetailPage({})}},
+    {"2003", {"<html><body><p class=\"closed\">该订单已关闭</p></body></html>"}},
+    // The number turns up while discovery asks.
+    {"2004", {DetailPage({}), DetailPage({"LP200"})}},
+    {"2005", {std::nullopt, DetailPage({"LP200"})}},
+    // One answer without a number, the other requests fail.
+    {"2006", {DetailPage({}), std::nullopt}},
+    {"2007", {std::nullopt, std::nullopt, DetailPage({})}},
+    // The number turns up after three asks.
+    {"2008", {DetailPage({}), DetailPage({}), DetailPage({}), DetailPage({"LP200"})}},
+    // One of the two parcels, LP404, has no waybill.
+    {"2009", {DetailPage({"LP404", "LP200"})}},
+    {"2010", {DetailPage({"LP200", "LP404"})}},
 };
 const std::map<std::string, std::string> kTraces = {
     {"LP100", TraceReply("YT100", {{"GOT", "已揽收"}, {"TMS_DELIVERING", "派送中"}})},
@@ -99,6 +116,8 @@
 };
 // 编辑框2 after discovery on order 2001.
 const char kOrder2001Lines[] = "█ GOT █ 已揽收\n█ TMS_DELIVERING █ 派送中\n█ STA_INBOUND █ 已到驿站\n";
+// What the parcel LP200 alone adds to it.
+const char kParcel200Lines[] = "█ STA_INBOUND █ 已到驿站\n";
 
 // Answers the next modal dialog once it is shown.
 void AnswerNextDialog(const std::function<void(QWidget*)>& answer)
@@ -304,34 +323,38 @@
     Text savedNick_;
     int savedAttempts_ = 0;
     int savedWait_ = 0;
-    LoopbackHttpServer server_{[](const HttpRequestRecord& request) {
+    LoopbackHttpServer server_{[this](const HttpRequestRecord& request) {
         ServedReply reply;
         reply.headers = {{"Content-Type", "text/html; charset=GBK"}};
         const std::string& target = request.target;
         const std::string detail = std::string(kDetailPath) + "?trade_id=";
         const std::string trace =
             std::string(kTracePath) + "?callback=jsonp43&dimension=ORDER_CODE&orderCode=";
-        const std::map<std::string, std::string>* table = nullptr;
-        std::string key;
-        if (target.rfind(detail, 0) == 0) {
-            table = &kOrderPages;
-            key = target.substr(detail.size());
-        } else if (target.rfind(trace, 0) == 0) {
-            table = &kTraces;
-            key = target.substr(trace.size());
-        }
-        auto found = table == nullptr ? kOrderPages.end() : table->find(key);
-        if (table == nullptr) {
-            reply.status = 404;
-            return reply;
-        }
         // The marketplace answers for an order or a parcel it does not know:
         // a detail page without numbers, a trace without waybill.
-        if (found == table->end()) {
-            reply.body = table == &kTraces ? "jsonp43({\"success\":false})" : "<html><body></body></html>";
-            return reply;
+        if (target.rfind(detail, 0) == 0) {
+            const auto order = kOrderAnswers.find(target.substr(detail.size()));
+            if (order == kOrderAnswers.end()) {
+                reply.body = "<html><body></body></html>";
+                return reply;
+            }
+            // The server records a request before it has it answered, so the
+            // count includes this one.
+            const size_t ask = Requests(target.c_str());
+            const std::vector<OrderAnswer>& answers = order->second;
+            const OrderAnswer& answer = ask < answers.size() ? answers[ask - 1] : answers.back();
+            if (answer.has_value()) {
+                reply.body = GbkFromUtf8(*answer);
+            } else {
+                reply.resetInstead = true;
+            }
+        } else if (target.rfind(trace, 0) == 0) {
+            const auto parcel = kTraces.find(target.substr(trace.size()));
+            reply.body = parcel == kTraces.end() ? std::string("jsonp43({\"success\":false})")
+                                                 : GbkFromUtf8(parcel->second);
+        } else {
+            reply.status = 404;
         }
-        reply.body = GbkFromUtf8(found->second);
         return reply;
     }};
     // Each test's marketplace is its server; once the test is over the
@@ -708,6 +731,66 @@
     EXPECT_TRUE(PanelInFront());
 }
 
+TEST_F(CodeMaintenanceWindowTest, DiscoveryAsksAgainUntilTheOrderShowsItsNumber)
+{
+    OpenWindow();
+    Discover("2004");
+    EXPECT_EQ(Requests(kDetailPath), 2u) << "no ask after the one that gave the number";
+    EXPECT_EQ(Requests(kTracePath), 1u);
+    EXPECT_EQ(PanelText(), U(kParcel200Lines));
+    EXPECT_TRUE(PanelInFront());
+}
+
+TEST_F(CodeMaintenanceWindowTest, DiscoveryGoesOnAfterAFailedRequest)
+{
+    OpenWindow();
+    Discover("2005");
+    EXPECT_EQ(PanelText(), U(kParcel200Lines));
+    EXPECT_TRUE(PanelInFront());
+}
+
+// The marketplace was reached, whichever of the requests it answered.
+TEST_F(CodeMaintenanceWindowTest, OneAnswerWithoutNumberAmongFailedRequestsSaysNoNumber)
+{
+    for (const char* order : {"2006", "2007"}) {
+        SCOPED_TRACE(order);
+        Reopen();
+        Discover(order);
+        EXPECT_EQ(Requests(kTracePath), 0u);
+        EXPECT_EQ(PanelText(), U("未找到该订单的物流编号\n"));
+        EXPECT_TRUE(PanelInFront());
+    }
+}
+
+TEST_F(CodeMaintenanceWindowTest, DiscoveryAsksAsOftenAsItsLimitSaysButAtLeastOnce)
+{
+    const struct {
+        int limit;
+        size_t asks;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        codeDiscoveryAttempts = c.limit;
+        Reopen();
+        const size_t before = Requests(kDetailPath);
+        Discover("2002");
+        EXPECT_EQ(Requests(kDetailPath) - before, c.asks);
+        EXPECT_EQ(PanelText(), U("未找到该订单的物流编号\n"));
+    }
+}
+
+TEST_F(CodeMaintenanceWindowTest, AnOrderLookedUpAgainListsItsCodesBelowTheNotice)
+{
+    OpenWindow();
+    Discover("2008");
+    EXPECT_EQ(Requests(kDetailPath), 3u);
+    EXPECT_EQ(PanelText(), U("未找到该订单的物流编号\n"));
+    Discover("2008");
+    EXPECT_EQ(Requests(kDetailPath), 4u);
+    EXPECT_EQ(PanelText(), U("未找到该订单的物流编号\n") + U(kParcel200Lines));
+    EXPECT_TRUE(PanelInFront());
+}
+
 TEST_F(CodeMaintenanceWindowTest, WhileDiscoveryAsksTheStatusBarSaysSoTheCursorIsBusyAndASecondClickIsRefused)
 {
     OpenWindow();
@@ -769,6 +852,20 @@
     EXPECT_FALSE(PanelInFront());
 }
 
+TEST_F(CodeMaintenanceWindowTest, AParcelWithoutWaybillLeavesTheOtherParcelOfTheOrderListed)
+{
+    // The parcel without waybill comes first in 2009 and last in 2010.
+    for (const char* order : {"2009", "2010"}) {
+        SCOPED_TRACE(order);
+        Reopen();
+        const size_t before = Requests(kTracePath);
+        Discover(order);
+        EXPECT_EQ(Requests(kTracePath) - before, 2u);
+        EXPECT_EQ(PanelText(), U(kParcel200Lines));
+        EXPECT_TRUE(PanelInFront());
+    }
+}
+
 TEST_F(CodeMaintenanceWindowTest, TheCloseButtonPutsThePanelBehindTheListAndEmptiesIt)
 {
     OpenWindow();
